The marks in the two break-through grids do not always match the choice. After a cancel, the entries that were chosen keep their mark although they no longer count. Clicking one of them again then puts a second mark on the cell, so it still looks chosen after it is deselected. The grids also accept clicks while a request is unanswered or gained stars are being animated, so the choice and its predicted experience can drift from what was sent. A cell should carry one mark exactly when its entry is chosen, and grid clicks should do nothing during those periods.

The choice in this layer lives in three places that have to agree: the id lists heroes_ and souls_, the running total exp_, and the "6052" picture on the chosen cells. The player sees only the picture and the numbers, while the id lists are what the request is built from. I find two ways in which the three come apart, and both are in the code that changes the choice.

The first is the order inside cannelAndvance. It calls rebuildGrids first and clears heroes_ and souls_ afterwards. While the grids are rebuilt, gridScrollLoad fills each cell and adds the mark when its local chosen is true, and for a hero cell that flag comes from searching heroes_ for the id. At that moment the ids are still there, so the new cells get the marks of the choice that is about to be dropped. Then the lists are emptied, exp_ goes back to the hero's own int5, and nothing touches the cells again.

The second click makes it worse. gridScrollClick decides by the list and not by the picture. An id that is missing from the list is pushed, exp_ rises, and a picture is added under kTagMarkBase + index without checking whether the cell already has one. After a cancel the cell does have one, so it now carries two. The next click erases the id and calls removeChildByTag, which takes away only the first child with that tag. One mark stays behind on an entry that is not chosen.

An example with values: the hero's int5 is 100 and the candidate at index 0 has an int7 of 40. A click gives exp_ 140 and one mark. With the present order, a cancel gives exp_ 100 and an empty heroes_, but cell 0 still has its mark. Another click gives exp_ 140 and two marks, and one more gives exp_ 100 and one mark. The numbers are right throughout, but the picture is wrong from the cancel on.

With the lists emptied before rebuildGrids runs, the same steps give exp_ 100 and no mark after the cancel, then 140 with one mark, then 100 with none. The order is the actual cause, so this is the repair that matters most. It costs nothing, because the lines that follow in cannelAndvance read the hero, exp_ and the star count, and they do not care whether the lists were emptied before or after the rebuild.

The second way is that gridScrollClick returns early for a null grid, when building_ is set or when it finds no entry to toggle, but not while animating_ is set or gate_ waits. The comment at the top of the file says that the buttons and the card do nothing while animating_ is set or gate_ waits, and it leaves the grids out. So the player can send a choice and then go on clicking. The ids that went out do not change, but heroes_, souls_ and exp_ do, and loadExpLevel redraws the predicted star count from the new total.

That is more than a cosmetic matter. When a break-through succeeds, the layer probably works out the stars to animate from exp_ at the time the reply is handled. Suppose exp_ is 140 when the request goes out and the player then clicks a hero worth 200. Under the present lines exp_ is 340 when the reply arrives, and the animation could show more stars than the sent choice earned. With the click ignored, exp_ is still 140, which is the total that belongs to the ids on their way.

The condition I want is animating_ || gate_.waiting(), the pair that the top comment already uses for the other controls. It also covers the wait for the lists. A click made then has little value, because the reply probably redraws the whole tab and starts a new choice, so the click would be lost a moment later anyway. I prefer ignoring it to accepting a choice that disappears by itself. Once a reply ends the wait, including a refusal, the grids should take clicks again, so a player whose request was refused can still adjust the choice.

An alternative would be to record the predicted stars when the request is sent and use that record when the reply comes. It would correct the animation, but the marks, the preview and exp_ could still move away from the sent ids, and the player would see a choice that was not the one being processed. Freezing the grids keeps all of these in step with one condition and needs no new state in the class.

The building_ test has to stay as well. It protects against a different case, a grid that reports its selected cell while it is being built, and this can happen when neither animating_ nor gate_ is involved. I keep it first and put the new test after it, each with its own return, because the reasons are different and the second one deserves a comment.

The mark itself is now written in two places and removed in a third, and the comment in gridScrollClick warns that all three must change together. I want a small function in the anonymous namespace, showChosen, which takes the cell, the index and whether the entry is chosen. It removes a mark that is already there and then adds one only if the entry is chosen. That makes "at most one mark" a property of the function and not of the order in which its callers happen to run. With the cancel order corrected the double mark should no longer arise, but the toggle should not rely on a clean cell for its result to be right.

The function has to accept a null cell. GridScrollLayer::getCell answers null for an item without a cell, and the present code still counts the choice in that case and leaves the mark to gridScrollLoad. I keep that behaviour, so the list and exp_ are changed first and the cell is looked up only for the picture. The picture name, the position two points in from the right edge, the anchor, the z of 3 and the tag are unchanged, because anything that looks for kTagMarkBase + index should keep finding the mark there. BreakThroughLayer::kTagMarkBase is public, so a free function can use it and the header needs no change.

In gridScrollClick the toggle becomes a single flag: chosen is true when the id was not in the list. The flag picks push_back or erase, the sign of the move of exp_, and what showChosen displays. The iterator is compared with end() before push_back can invalidate it, and it is used again only in the branch that erases. The redraw of star count, bar and values after the toggle is not affected.

A test should choose a hero, call cannelCallBack and check that chosenHeroes() is empty and that the cell has no child tagged kTagMarkBase + index. It should then click the same index twice and expect one mark after the first click and none after the second, since the second mark is what the present code leaves behind. The same steps for the soul grid are worthwhile because its ids are kept in a separate list. A second test should send a choice, click another cell before the reply, and expect chosenHeroes() and getExperience() to be unchanged, then let a refusal arrive and expect the same click to count.

@@ -4,8 +4,9 @@
  * Clicks in the grids change the chosen ids and exp_, from which the predicted stars, bar and
  * values are redrawn. Breaking through may first ask for confirmation, then sends the ids; its
  * reply either plays one round of animation for each star gained or resets at once, and both ways
- * end by asking for the lists again. While animating_ is set or gate_ waits, the buttons and the
- * card do nothing.
+ * end by asking for the lists again. While animating_ is set or gate_ waits, the grids take no
+ * choice and the buttons and the card do nothing, so the ids, exp_ and the marks on the cells stay
+ * those of the choice that was sent.
  */
 #include "game/GameUI/HeroModel/BreakThroughLayer.h"
 
@@ -74,6 +75,19 @@
 const GeneralSoulInfo* soulAt(int index) {
     const auto& souls = GeneralListData::instance()->souls;
     return index >= 0 && index < static_cast<int>(souls.size()) ? souls[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Makes a cell of either grid show whether its entry is chosen. A mark that is already there goes
+// first, so a cell has one mark at most, however often this is called. A null cell is left out: its
+// mark is drawn when the cell is built.
+void showChosen(Node* cell, int index, bool chosen) {
+    if (!cell) return;
+    const int tag = BreakThroughLayer::kTagMarkBase + index;
+    if (Node* mark = cell->getChildByTag(tag)) mark->removeFromParent();
+    if (!chosen) return;
+    const Size cs = cell->getContentSize();
+    wp::addPicture(cell, "6052",
+                   {.at = Point(cs.width - 2, cs.height), .anchor = Point(1, 1), .z = 3, .tag = tag});
 }
 
 // A side panel: the box, its header and title, and its grid of 3 by 2.
@@ -352,16 +366,18 @@
                                    {.at = Point(cs.width / 2, plate->getContentSize().height / 2), .z = 2}),
                       // The plates are wider than the cells and overlap their neighbours'.
                       std::min(plate->getContentSize().width, cs.width) - 4);
-    if (chosen)
-        wp::addPicture(cell, "6052", {.at = Point(cs.width - 2, cs.height), .anchor = Point(1, 1), .z = 3,
-                                      .tag = kTagMarkBase + index});
+    showChosen(cell, index, chosen);
 }
 
 // Turns the choice of a cell on or off. The id goes into or out of the list for that grid, and
 // exp_ moves by the same amount: with 100, choosing a hero worth 40 gives 140, and a second click
-// gives 100 again. The star count, preview bar and values then follow.
+// gives 100 again. The mark, star count, preview bar and values then follow.
 void BreakThroughLayer::gridScrollClick(GridScrollLayer* grid) {
     if (!grid || building_) return;
+    // A choice that is on its way, or whose stars are being played, must not change: exp_ has to
+    // remain the total of the ids that were sent. A click made while the lists are awaited would
+    // be lost with their arrival.
+    if (animating_ || gate_.waiting()) return;
     const int index = grid->getSelectIndex();
     int id = 0, exp = 0;
     std::vector<int>* list = nullptr;
@@ -379,25 +395,19 @@
     } else {
         return;
     }
-    // The cell may be null; the choice still counts, and gridScrollLoad draws the mark when the
-    // cell is built.
-    Node* cell = grid->getCell(index);
-    auto it = std::find(list->begin(), list->end(), id);
-    if (it == list->end()) {
+    // The list decides, not the picture: an id that is missing from it becomes chosen.
+    const auto it = std::find(list->begin(), list->end(), id);
+    const bool chosen = it == list->end();
+    if (chosen) {
         list->push_back(id);
         exp_ += exp;
-        if (cell) {
-            const Size cs = cell->getContentSize();
-            wp::addPicture(cell, "6052", {.at = Point(cs.width - 2, cs.height), .anchor = Point(1, 1), .z = 3,
-                                          .tag = kTagMarkBase + index});
-        }
     } else {
         list->erase(it);
         exp_ -= exp;
-        // The tag is made from the index as in both places that add the mark, so the three must
-        // change together.
-        if (cell) cell->removeChildByTag(kTagMarkBase + index, true);
-    }
+    }
+    // The cell may be null; the choice still counts, and gridScrollLoad draws the mark when the
+    // cell is built.
+    showChosen(grid->getCell(index), index, chosen);
     // A y of 0 changes the number and leaves origin_ alone.
     loadExpLevel(1, 0);
     loadExpSprite(true, kBaseY);
@@ -545,10 +555,14 @@
 
 // ------------------------------------------------------------------ choosing
 
+// Drops the choice: the ids, their marks and their share of exp_. The numbers and the bar go back
+// to the hero's own experience.
 void BreakThroughLayer::cannelAndvance() {
-    rebuildGrids();
+    // Emptied before the grids are rebuilt, because gridScrollLoad marks a cell whose id is still
+    // among the chosen.
     heroes_.clear();
     souls_.clear();
+    rebuildGrids();
     const GeneralListInfo* hero = heroAt(selected_);
     exp_ = hero ? hero->int5 : 0;
     loadExpLevel(1, 0);
